Text objects lose most of a typeface when one of its letters is very intricate. A distressed or textured TrueType font can have a letter made of more than 255 contours. The glyph cache build stops at that letter, so the characters after it stay without outlines, although the build reports success. We want such a letter cached in a simplified form that leaves out its least visible specks, and the rest of the font built as usual. Letters within the limit must come out exactly as they do today, and running out of memory must still end the build early.

The build walks the font's characters in order and calls ObjTextGetGlyph for each. That function returns the result of ObjTextGlyphToBeziers, and the loop breaks as soon as it gets 0. The comment above ObjTextGetGlyph says that 0 means memory ran out. That is not the whole truth, because ObjTextGlyphToBeziers also returns 0 for a glyph of more than GLYPH_MAX_CONTOURS contours, which is 255. The loop cannot tell the two cases apart, so a property of one letter is treated like an exhausted heap.

The two cases deserve different treatment. When memory is gone, the next character will most likely fail too, and stopping is reasonable. When one letter has too many contours, the next letter is unaffected. Fonts that imitate worn print are the typical case: the letter itself is a handful of large contours, and the rest are tiny specks and holes.

Take a font covering characters 32 to 255 whose "B", character 66, has 300 contours. Under the present lines, the conversion of 66 returns 0 and the loop breaks. Characters 67 to 255 keep empty entries, and "a" is among them. ObjTextShareSpace then has no contours of "a" to give to the space. The build still sets GlyphCacheBuilt to 1 and returns 1, so the text editing and Text Options code that starts a build has no sign that anything is missing.

The smallest remedy would be to treat the oversized glyph as skipped and carry on. That rescues the other characters, but the letter itself would be missing from every text, and in a distressed font many letters may be over the limit. Passing only the first 255 contours is no better, because nothing guarantees that the main shape comes first in the outline. Raising the limit is not a matter for this code alone, since the constant belongs to the shared glyph header and the converter enforces it.

So I reduce the outline before it is converted: ObjTextLimitContours keeps the 255 largest polygons and drops the rest. The native format makes this simple. Each polygon starts with its own byte size, header included, so polygons can be located and moved as whole blocks without touching their contents. The converter then receives an ordinary, shorter outline together with its new size, and it needs no knowledge of what happened.

"Largest" needs a measure. The area of the bounding box is tempting, but it gives 0 for a perfectly vertical or horizontal hairline, which is plainly visible. I use width plus height instead. In the outline's 16.16 units, a speck of one pixel by one pixel measures 131072, while a hairline 40 pixels tall and without width measures 2621440. The hairline wins, as it should. Control points count towards the box as well; that can overstate a curve slightly, which does not matter for a ranking. The differences are computed as i64, so extreme coordinates cannot overflow.

For the "B" with 300 contours, the new lines list 300 polygons, let std::nth_element bring the 255 with the greatest spans to the front, and drop the other 45. The conversion gets 255 contours, which is within the limit. The loop then goes on with character 67, and "a" is converted before the space is shared. When two polygons have the same span, the earlier one is preferred, so the result does not depend on how the library partitions equal elements.

The kept polygons are sorted back into outline order before they are packed together. One reason is that the cached glyph keeps the contour order of the font. The other is safety of the in-place move: with ascending offsets, the write position never passes the start of the polygon being moved, so no polygon is overwritten before it has been copied. A polygon may still overlap its own destination, which is why I use memmove rather than memcpy.

Glyphs within the limit must not change at all. For them ObjTextLimitContours only walks the polygon headers, finds 255 or fewer, and returns the size it was given with the buffer untouched. A glyph of exactly 255 contours takes this path too, since the comparison is count <= GLYPH_MAX_CONTOURS. The only added cost for ordinary fonts is that short walk, with no further allocation.

The reduction needs a temporary list, and allocating it can fail. I report that through ObjReportSourceError and return 0 as the size. A usable outline never has size 0 here, because ObjTextGetGlyph has already returned for an empty one, so 0 is free to carry the failure. ObjTextGetGlyph passes it on as its own 0, the outline buffer is still freed, and the build ends early just as for other allocation failures. With oversized glyphs out of the way, the comment that 0 means memory ran out describes what the loop should see. I say the same in the comment at the break.

The byte sizes come from the system, but I still check them while walking. A size of 0 would make the walk loop forever, and one beyond the remaining buffer would read outside it; either ends the list, as does any other size below the 16-byte header. The span function applies the same care to curve records and their points. Outlines from the system should not contain such sizes, so this protects the walk without affecting normal results.

Two visible consequences follow for a simplified glyph. Its box and width come from the contours that remain, so a dropped speck lying outside the letter no longer counts towards either, nor towards the font's overall glyph box. Also, if the converter reports a message for too many contours, that message no longer appears for these fonts. Whether it does so still has to be checked, but in either case the letter is now usable.

A test should build the cache from a font that has one letter over the limit. It should expect ge_contourCount of 255 for that letter, outlines for the characters after it, and a space that shares the contours of "a". The letter's large main contour should survive even when it comes last in the outline. A second build with an ordinary font should give the same entries as before. Such a font probably has to be made for the purpose and registered privately by the test, since common system fonts are unlikely to have a letter of that kind.

@@ -6,18 +6,28 @@
 #include "imagestore/vimage.h"
 #include "shell/frame.h"
 #include "shell/mem.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 // Fills the glyph cache from a Windows font and scales glyph vectors for an image window. A build
 // empties the cache, selects the font of TextWorkStyle into the frame window's device context, and
-// passes each character's outline to ObjTextGlyphToBeziers. The space is shared last, once "a" is
-// in place. The font record is copied bytewise into a LOGFONTA, hence the layout checks here.
+// passes each character's outline to ObjTextGlyphToBeziers. An outline of more contours than a
+// cache entry takes loses its smallest ones first, so that one intricate letter does not end the
+// build. The space is shared last, once "a" is in place. The font record is copied bytewise into a
+// LOGFONTA, hence the layout checks here.
 static_assert(sizeof(TextFontRecord) == sizeof(LOGFONTA), "font record is a LOGFONT");
 static_assert(offsetof(TextFontRecord, tf_faceName) == offsetof(LOGFONTA, lfFaceName),
               "font record's face where LOGFONT has it");
 
 static const char SourceName[] = "objtext";
+
+// Where one polygon (contour) lies in a native outline, and how large it is.
+struct GlyphOutlinePolygon {
+    u32 pg_at;          // byte offset of its header
+    u32 pg_bytes;       // header and curve records
+    i64 pg_span;        // width + height of its points' box, 16.16
+};
 
 static MAT2 ObjTextIdentityMatrix(void)
 {
@@ -30,6 +40,79 @@
     std::memcpy(&m.eM21, &zero, 4);
     std::memcpy(&m.eM22, &one, 4);
     return m;
+}
+
+// Width + height of the box around a polygon's points, control points
+// included. Unlike the area it is not 0 for a hairline.
+static i64 ObjTextPolygonSpan(const u8 *polygon, u32 bytes)
+{
+    i32 point[2];
+    std::memcpy(point, polygon + GLYPH_POLYGON_HEADER - GLYPH_POINT_SIZE, sizeof point);
+    i32 least[2] = { point[0], point[1] }, greatest[2] = { point[0], point[1] };
+    u32 at = GLYPH_POLYGON_HEADER;
+    while (bytes - at >= GLYPH_CURVE_HEADER) {
+        u16 points;
+        std::memcpy(&points, polygon + at + 2, sizeof points);
+        at += GLYPH_CURVE_HEADER;
+        for (; points > 0 && bytes - at >= GLYPH_POINT_SIZE; --points, at += GLYPH_POINT_SIZE) {
+            std::memcpy(point, polygon + at, sizeof point);
+            for (int i = 0; i < 2; ++i) {
+                if (point[i] < least[i])
+                    least[i] = point[i];
+                if (point[i] > greatest[i])
+                    greatest[i] = point[i];
+            }
+        }
+    }
+    return ((i64)greatest[0] - least[0]) + ((i64)greatest[1] - least[1]);
+}
+
+// Counts the polygons of an outline and, with a list, describes each in it.
+static int ObjTextListPolygons(const u8 *outline, u32 size, GlyphOutlinePolygon *list)
+{
+    int count = 0;
+    u32 bytes = 0;
+    for (u32 at = 0; size - at >= GLYPH_POLYGON_HEADER; at += bytes) {
+        std::memcpy(&bytes, outline + at, sizeof bytes);
+        if (bytes < GLYPH_POLYGON_HEADER || bytes > size - at)
+            break;
+        if (list)
+            list[count] = { at, bytes, ObjTextPolygonSpan(outline + at, bytes) };
+        ++count;
+    }
+    return count;
+}
+
+// Reduces an outline in place to its GLYPH_MAX_CONTOURS largest polygons,
+// in their old order. Returns its size in bytes, unchanged when it has no
+// more than those; 0 when memory ran out.
+static u32 ObjTextLimitContours(u8 *outline, u32 size)
+{
+    const int count = ObjTextListPolygons(outline, size, nullptr);
+    if (count <= GLYPH_MAX_CONTOURS)
+        return size;
+    GlyphOutlinePolygon *list = (GlyphOutlinePolygon *)MemCalloc((size_t)count, sizeof *list);
+    if (!list) {
+        ObjReportSourceError(SourceName, __LINE__);
+        return 0;
+    }
+    ObjTextListPolygons(outline, size, list);
+    GlyphOutlinePolygon *const keptEnd = list + GLYPH_MAX_CONTOURS;
+    std::nth_element(list, keptEnd, list + count,
+                     [](const GlyphOutlinePolygon &a, const GlyphOutlinePolygon &b) {
+                         return a.pg_span != b.pg_span ? a.pg_span > b.pg_span : a.pg_at < b.pg_at;
+                     });
+    // In ascending order no polygon is overwritten before it has been moved.
+    std::sort(list, keptEnd, [](const GlyphOutlinePolygon &a, const GlyphOutlinePolygon &b) {
+        return a.pg_at < b.pg_at;
+    });
+    u32 kept = 0;
+    for (const GlyphOutlinePolygon *p = list; p != keptEnd; ++p) {
+        std::memmove(outline + kept, outline + p->pg_at, p->pg_bytes);
+        kept += p->pg_bytes;
+    }
+    MemFree(list);
+    return kept;
 }
 
 // Fetches and converts one character; 1 when done or skipped, 0 when
@@ -54,8 +137,10 @@
     }
     const DWORD got = GetGlyphOutlineA(dc, (UINT)character, GGO_NATIVE, &gm, size, buffer, &identity);
     int ok = 1;
-    if (got != GDI_ERROR)
-        ok = ObjTextGlyphToBeziers(buffer, size, entryIndex, character);
+    if (got != GDI_ERROR) {
+        const u32 kept = ObjTextLimitContours(buffer, size);
+        ok = kept ? ObjTextGlyphToBeziers(buffer, kept, entryIndex, character) : 0;
+    }
     MemFree(buffer);
     return ok;
 }
@@ -95,8 +180,8 @@
         if (c < 0 || c >= GLYPH_CACHE_ENTRIES || index >= GLYPH_CACHE_ENTRIES)
             continue;
         GlyphCache[index].ge_char = (u8)c;
-        // After a failure the remaining entries stay empty, yet the build still finishes and
-        // returns 1.
+        // 0 means that memory ran out: the remaining entries stay empty, yet the build still
+        // finishes and returns 1.
         if (!ObjTextGetGlyph(dc, c, index))
             break;
     }
